In the B-spline interpolators, giving a channel a different control-point handle has no effect on a repeated request for the time that was sampled last: the update still answers with the value from the previous curve. The compact kinds behave the same way when a channel gets a different offset or half-range. A paused animation therefore keeps showing the old curve until its time moves. After such a change, the next update should evaluate again even at the same time, and GetCachedTime should report the invalid time until then. Setting the values already in use should leave the current sample alone.

The cause is in how the update methods decide whether to evaluate. UpdateTransform answers from m_kTransformValue as soon as fTime equals m_fCachedTime, and the point kind likewise remembers the time beside its stored value. That comparison assumes that time is the only input that can change between two calls. The handle is an input as well, and so are the offset and half-range of a compact channel, yet the setters for them write their fields and leave m_fCachedTime alone.

Take a transform whose scale channel uses handle 3, where all the weighted control points are 1, and suppose a second run of points, all 2, starts at handle 20. An update at time 3 stores a scale of 1 and remembers time 3. After SetControlHandle(20, 2), another update at time 3 matches the cached time and still returns 1. With the cached time invalidated, the same call evaluates handle 20 and returns 2.

The compact case goes wrong in the same way. For a compact float curve whose points are all 32767, an offset of 1 and a half-range of 2 give a value very close to 3. If SetCompactParams then sets the offset to 5, the same time still yields about 3 at present, while any other time yields about 7. Under the new behaviour the repeated time gives about 7 too.

This matters most for the compact classes, because they have no constructor that takes handles: a caller has to set handles and parameters on an object that already exists. If an update falls between construction and that setup, the float, point and colour kinds remember its time even though no curve was evaluated, so a curve supplied afterwards stays hidden for that time. The transform kind avoids this only while all three of its parts are invalid, since it then does not cache the time.

I put the invalidation in the setters, because that is where the assumption breaks. The alternative is to have each update method remember which handles and parameters produced its sample and compare those along with the time. That needs extra members, which would have to be declared in the header, and it makes every update pay for a change that is rare. Writing kInvalidFloat into m_fCachedTime returns the object to the state a new interpolator starts in, so the update methods need no new logic.

I only invalidate when the value really differs. A caller that assigns the same handle every frame should keep its cheap repeated answer. It also protects a value that was placed with SetValue after a sample, which today survives at the same time, and resetting on an identical handle would let the curve overwrite it for no reason. When the handle does change to one with points, the new curve replaces such a value, which fits the existing rule that evaluation overwrites a stored value whenever there are control points.

For the compact parameters I compare both numbers before storing them, and I still store them in every case. Returning early on equality would be slightly wrong, because 0.0 and -0.0 compare equal and the sign handed in would then be dropped. A NaN compares unequal to itself, so setting it again merely causes one more evaluation, which is harmless.

Channel numbers out of range keep their present treatment. The transform setter ignores 3 and above, the single-channel helper ignores anything but 0, and SetCompactParams returns before it reaches the comparison; none of these touches the cached time. In the transform kind the three channels share one cached time, so changing the scale handle also re-evaluates translation and rotation. Their inputs are the same, so they give the same results. If a channel is switched to kInvalidHandle, the evaluation leaves the stored part standing, so the last sample becomes the constant pose just as it does now at any new time.

The point, float and colour setters all go through SetSingleChannelHandle, which receives only the handle field. I pass the cached time by reference as well, so that the rule stays in one place and the three callers remain one-line functions. The helper sits in an unnamed namespace, so changing its parameters affects nothing outside this source. Two comments that describe the repeated-time answer also have to say when it stops holding, otherwise they promise more than the code does.

A test should sample each kind at a fixed time, switch to a handle with clearly different constant points, and expect the new value from a second update at that same time. The compact kinds need the same check with a changed offset and again with a changed half-range. It should also confirm that GetCachedTime equals kInvalidFloat straight after a real change, and that it keeps the sampled time after an identical assignment or an out-of-range channel number.

@@ -34,7 +34,9 @@
 bool NiBSplineTransformInterpolator::UpdateTransform(float fTime, NiObjectNET*, NiQuatTransform& rkValue)
 {
     // A repeated request for the same time is answered from the stored transform without
-    // evaluating the curves again.
+    // evaluating the curves again. That holds only while the curves are the same ones, so
+    // SetControlHandle, and SetCompactParams in the compact kind, invalidate the cached time when
+    // they replace something.
     if (fTime == m_fCachedTime)
     {
         rkValue = m_kTransformValue;
@@ -114,8 +116,13 @@
 void NiBSplineTransformInterpolator::SetControlHandle(uint32_t uiHandle, uint16_t usChannel)
 {
     // A channel number out of range is ignored, which keeps the write inside the array of three.
-    if (usChannel < 3)
-        m_auiHandles[usChannel] = uiHandle;
+    // The handle already in use changes nothing either, so the stored sample stays good.
+    if (usChannel >= 3 || m_auiHandles[usChannel] == uiHandle)
+        return;
+    m_auiHandles[usChannel] = uiHandle;
+    // The stored transform was sampled from the previous curve. Without this, an update at the
+    // same time would return that sample and never look at the new handle.
+    m_fCachedTime = kInvalidFloat;
 }
 
 // Copies the shared part first, then the transform as it stands now, which is the pose or the
@@ -213,7 +220,8 @@
         if (EvaluateChannel(0, NormalizedTime(fTime), afValues))
             m_kPoint3Value = NiPoint3(afValues[0], afValues[1], afValues[2]);
         // The time is remembered even if the evaluation failed, unlike in the transform kind. The
-        // stored point is then the answer for this time as well.
+        // stored point is then the answer for this time as well, until SetControlHandle or, in the
+        // compact kind, SetCompactParams brings in another curve and invalidates the time.
         m_fCachedTime = fTime;
     }
     rkValue = m_kPoint3Value;
@@ -285,11 +293,16 @@
     return usChannel == 0 ? uiHandle : NiBSplineInterpolator::kInvalidHandle;
 }
 
-void SetSingleChannelHandle(uint32_t& ruiField, uint32_t uiHandle, uint16_t usChannel)
-{
-    // A handle for another channel is dropped silently, and the field keeps its value.
-    if (usChannel == 0)
-        ruiField = uiHandle;
+void SetSingleChannelHandle(uint32_t& ruiField, float& rfCachedTime, uint32_t uiHandle, uint16_t usChannel)
+{
+    // A handle for another channel is dropped silently, and the field keeps its value. Setting the
+    // handle already in use leaves the stored sample and its time alone.
+    if (usChannel != 0 || ruiField == uiHandle)
+        return;
+    ruiField = uiHandle;
+    // The stored value belongs to the previous curve, or to no curve at all, so the next update
+    // has to evaluate even if it asks for the same time again.
+    rfCachedTime = kInvalidFloat;
 }
 } // namespace
 
@@ -323,15 +336,15 @@
 
 void NiBSplinePoint3Interpolator::SetControlHandle(uint32_t uiHandle, uint16_t usChannel)
 {
-    SetSingleChannelHandle(m_uiHandle, uiHandle, usChannel);
+    SetSingleChannelHandle(m_uiHandle, m_fCachedTime, uiHandle, usChannel);
 }
 void NiBSplineFloatInterpolator::SetControlHandle(uint32_t uiHandle, uint16_t usChannel)
 {
-    SetSingleChannelHandle(m_uiHandle, uiHandle, usChannel);
+    SetSingleChannelHandle(m_uiHandle, m_fCachedTime, uiHandle, usChannel);
 }
 void NiBSplineColorInterpolator::SetControlHandle(uint32_t uiHandle, uint16_t usChannel)
 {
-    SetSingleChannelHandle(m_uiHandle, uiHandle, usChannel);
+    SetSingleChannelHandle(m_uiHandle, m_fCachedTime, uiHandle, usChannel);
 }
 
 // The copy shares the control points, which is why the handle can be taken over unchanged: it
@@ -484,6 +497,8 @@
     {                                                                                                      \
         if (usChannel >= kChannels)                                                                        \
             return;                                                                                        \
+        if (m_afParams[2 * usChannel] != fOffset || m_afParams[2 * usChannel + 1] != fHalfRange)           \
+            m_fCachedTime = kInvalidFloat;                                                                 \
         m_afParams[2 * usChannel] = fOffset;                                                               \
         m_afParams[2 * usChannel + 1] = fHalfRange;                                                        \
     }                                                                                                      \
